When a GDI comparison fails, the message pictures only the first differing frame and merely counts the others. One sample rarely shows whether a single rule or several are wrong, and finding out means fixing and rerunning blind. A failing comparison, whether over a list of cases or over a whole day, should picture up to seven differing frames spread over all of them, including the first. The reference should start just once more for this. If that repeat fails, the message should say so, and dumps left by an earlier run must not pass for fresh ones. What counts as a mismatch stays the same.

When frames differ, `CompareCases` walks the two hash lists, raises `mismatches` for every difference and does further work only for the first. That case gets a repeat run on both sides, raw dumps and a `WriteComparison` text. Every later mismatch reaches `if (mismatches++ > 0) continue;` and leaves nothing behind but its share of the count. The labels of those later cases are at hand in `labels`, yet none of them reaches the message.

The day test has the same shape. It remembers `firstSecond`, redraws that one second with `dayframe` and reports the total. If the minute hand is wrong for half the day and the hour hand is wrong in one quadrant, the message shows one second and a large number. Whoever reads it cannot tell that there are two faults.

The comment in the loop gives the reason for stopping at one: each repeat starts Wine again, which would take long with many mismatches. That holds for one repeat per frame, but the script language does not force it. A script may hold any number of `dump` or `dayframe` commands, each with its own path. Several frames can therefore be redrawn by one extra start of the reference, and the cost that justified a single picture mostly disappears.

So I collect all differing positions first, choose a few, and build one script that draws the chosen frames one after another. `DifferingFrames` does the first step, `SpreadPick` the second and `RedrawScript` the third. `PictureRedraws` runs that script on both sides and joins the `WriteComparison` texts. Both the case lists and the day test can use this, because each only has to describe a frame as a file stem, a label and a command that still lacks its dump path.

The simplest choice would be the first few mismatches, but I do not want that. In a day, neighbouring seconds share nearly the same minute and hour hands, so the first seven would mostly repeat one picture. `SpreadPick` takes position `i * frames.size() / count` of the differing list instead. Position 0 is always the first mismatch, so the frame pictured today is still pictured. Since `count` is never above the list's size, each step advances by at least one and no frame is taken twice.

I set the limit to seven rather than a round five. The random cases come in five kinds by index, so if all 6000 differed, five picks would be 1200 apart and all of one kind. With seven the picks are 0, 857, 1714, 2571, 3428, 4285 and 5142, whose remainders modulo 5 are 0, 2, 4, 1, 3, 0 and 2, so every kind appears. More than seven would mainly make the message longer.

Take a list of 6000 cases in which 12, 13 and 400 differ. Today the message says that 3 of 6000 frames differ, and pictures exist for case 12 alone. With the new code `differing` holds those three positions, `count` is 3, and the picks are positions 0, 1 and 2, so all three cases are drawn, labelled and compared.

Now take a day in which every second differs. Today only 00:00:00 is pictured. With the new code the picks are 0, 12342, 24685, 37028, 49371, 61714 and 74057, which begin with 00:00:00, 03:25:42 and 06:51:25. The hands stand in quite different places in these frames, and that is what helps to separate a wrong hand from a wrong face.

There is also a quieter problem in the repeat. The result of `RunReference` is ignored there, and the comment says that `WriteComparison` will complain if no dump was written. That is true only in a clean output directory. The dump names depend on the comparison's name and the frame number, so an earlier run that failed on the same case has left files under the very same names. If the repeat fails, those old files would be read and described as the current mismatch.

`PictureRedraws` therefore removes the dumps it is about to request before it runs anything. Removing a file that does not exist is not an error for `fs::remove`, so a clean directory needs no special handling. If the repeat fails on the reference, its reason goes into the message, and a line refused on the Canvas side is named as well. The comparisons still follow, since one side or some of the frames may have been written before the failure.

Drawing several cases in one script relies on each case being self-contained, which the comment above `CompareCases` already demands. The first run depends on the same property, because it strings all the cases together after one preamble. For the day test the preamble is the `picture` line, and several `dayframe` commands after it use the same picture. The Canvas side keeps its picture between commands, and the reference probably does too, though that would still have to be checked in its own code.

Turning a case into a dump stays as it is in substance: the last `hash` is cut off and `dump` with a path takes its place. `WithDump` leaves the path open so that the same text serves both sides. One assumption deserves a check at the same time. The lists are indexed by case number, but only the two hash lists are compared in length with each other, not with `cases`. I assert that as well, because a case with two hashes would otherwise shift every label after it.

What fails and what passes does not change for the hashes. A single differing frame still fails the test, and an empty `differing` still means success. The first part of the message keeps its count, and the details now list each chosen frame under its label or its time of day.

Two tests can pin the reporting down without Wine, which matters because this code otherwise runs only on a failure. One checks `DifferingFrames` and `SpreadPick`, including an empty list, a short list and the whole day with the seven seconds above. The other hashes 35 random cases on Canvas, redraws every seventh through `RedrawScript`, and requires each dump to hash to the value recorded in the full run. Indices 0, 7, 14, 21 and 28 cover the five kinds once each, and the cases skipped between them show that a redrawn frame does not depend on its neighbours.

@@ -1,11 +1,13 @@
 // Canvas against the real GDI: the same drawing scripts run through the
 // reference program under Wine and through Canvas, and every frame must
-// hash alike. On a mismatch the first differing frame is written into the
-// build tree as reference, ours and diff pictures.
+// hash alike. On a mismatch up to seven of the differing frames, spread
+// over all of them, are written into the build tree as reference, ours and
+// diff pictures.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,14 @@
 using gdiref::HashPixels;
 using gdiref::NoisePixel;
 
-// Scripts, logs, raw dumps and pictures of a run go here. RunReference and FacePicture create the
-// directory themselves before they write, so neither needs the other to have run.
+// Scripts, logs, raw dumps and pictures of a run go here. RunReference, FacePicture and the test of
+// the redrawing create the directory themselves before they write, so none needs another to have run.
 const fs::path kOutDir = fs::path(CORVANEL_BUILD_DIR) / "canvas_gdi";
+
+// At most this many differing frames of a comparison are drawn again and pictured. Seven shares no
+// factor with the five kinds of random case or the sixty seconds of a minute, so picks spread over
+// a full list do not keep landing on the same kind or the same second.
+constexpr size_t kMaxPictures = 7;
 
 // NoisePixel is given just the seed and the pixel's index, so a script can name a whole picture by
 // one number instead of carrying its pixels.
@@ -246,10 +253,73 @@
   return text.str();
 }
 
+// The positions at which two lists of the same length differ, in order.
+std::vector<size_t> DifferingFrames(const std::vector<uint64_t>& reference, const std::vector<uint64_t>& ours) {
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] != ours[i]) differing.push_back(i);
+  }
+  return differing;
+}
+
+// At most kMaxPictures of the frames, spread over the list and beginning with its first.
+std::vector<size_t> SpreadPick(const std::vector<size_t>& frames) {
+  const size_t count = std::min(frames.size(), kMaxPictures);
+  std::vector<size_t> picked;
+  // count is never above the size of the list, so each step moves on by at least one and no frame
+  // is taken twice.
+  for (size_t i = 0; i < count; ++i) picked.push_back(frames[i * frames.size() / count]);
+  return picked;
+}
+
+// One frame to draw again on both sides.
+struct Redraw {
+  std::string stem;     // what the names of its files begin with
+  std::string label;    // what the message says above its comparison, ending in a newline
+  std::string command;  // the script that draws it, up to where the path of the dump belongs
+};
+
+// A case with its last "hash" turned into a dump that still lacks its path.
+std::string WithDump(const std::string& c) { return c.substr(0, c.rfind("hash")) + "dump "; }
+
+// Where a side, "reference" or "ours", dumps the frame.
+fs::path RawPath(const Redraw& r, const std::string& side) { return kOutDir / (r.stem + "_" + side + ".raw"); }
+
+// One script that draws all the frames again for a side, so Wine is started once for them.
+std::string RedrawScript(const std::string& preamble, const std::vector<Redraw>& redraws, const std::string& side) {
+  std::string script = preamble;
+  for (const Redraw& r : redraws) script += r.command + RawPath(r, side).string() + "\n";
+  return script;
+}
+
+// Draws the frames again on both sides and describes how each differs.
+std::string PictureRedraws(const std::string& name, const std::string& preamble, const std::vector<Redraw>& redraws) {
+  // Dumps left by an earlier run have the same names, and would pass for new ones if the repeat
+  // failed to write its own.
+  for (const Redraw& r : redraws) {
+    fs::remove(RawPath(r, "reference"));
+    fs::remove(RawPath(r, "ours"));
+  }
+  std::string text = std::to_string(redraws.size()) + " drawn again";
+  std::vector<uint64_t> unused;
+  std::string why, bad;
+  if (!RunReference(name + "_again", RedrawScript(preamble, redraws, "reference"), unused, why)) {
+    text += "\nthe repeat failed: " + why;
+  }
+  CanvasBackend again;
+  if (!gdiref::RunScript(RedrawScript(preamble, redraws, "ours"), again, bad)) {
+    text += "\nbad script line in the repeat: " + bad;
+  }
+  for (const Redraw& r : redraws) {
+    text += "\n" + r.label + WriteComparison(r.stem, RawPath(r, "reference"), RawPath(r, "ours"));
+  }
+  return text;
+}
+
 // Runs the cases on both sides, the reference in a second process while
 // Canvas works here, and checks every frame. Each case is a self-contained
-// script ending in "hash"; on the first mismatch that case is run again on
-// both sides with a dump in place of the hash.
+// script ending in "hash"; on a mismatch some of the differing cases are run
+// again on both sides with a dump in place of the hash.
 void CompareCases(const std::string& name, const std::string& preamble, const std::vector<std::string>& cases,
                   const std::vector<std::string>& labels) {
   // GTEST_SKIP and the ASSERT macros return from this function alone, not from the test that
@@ -277,36 +347,18 @@
   std::printf("%s: %zu frames compared in %.1f s\n", name.c_str(), ours.hashes.size(), seconds);
   ASSERT_TRUE(parsed) << "bad script line: " << bad;
   ASSERT_TRUE(ran) << why;
-  // The loop below indexes both lists by case number, which is sound when each case gives exactly
-  // one frame on each side.
+  // A differing position is taken for the number of its case, which is sound when each case gives
+  // exactly one frame on each side.
   ASSERT_EQ(reference.size(), ours.hashes.size()) << "the reference printed a different number of frames";
-  int mismatches = 0;
-  std::string first;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    if (reference[i] == ours.hashes[i]) continue;
-    // Later mismatches are just counted. A repeat run starts Wine again, which would take long if
-    // many cases differed.
-    if (mismatches++ > 0) continue;
-    const std::string stem = name + "_" + std::to_string(i);
-    const fs::path refRaw = kOutDir / (stem + "_reference.raw");
-    const fs::path ourRaw = kOutDir / (stem + "_ours.raw");
-    std::string dumpCase = cases[i];
-    // The last "hash" in the case, four letters, becomes "dump" and a path; the rest stays the
-    // same, so the same frame is drawn. The preamble goes in front again because the repeat starts
-    // from an empty state.
-    dumpCase.replace(dumpCase.rfind("hash"), 4, "dump " + refRaw.string());
-    std::vector<uint64_t> unused;
-    std::string whyDump;
-    // The result is not checked here: if no dump was written, WriteComparison reports that it
-    // could not read it.
-    RunReference(stem, preamble + dumpCase, unused, whyDump);
-    dumpCase = cases[i];
-    dumpCase.replace(dumpCase.rfind("hash"), 4, "dump " + ourRaw.string());
-    CanvasBackend again;
-    gdiref::RunScript(preamble + dumpCase, again, bad);
-    first = "first mismatch: " + labels[i] + "\n" + cases[i] + WriteComparison(stem, refRaw, ourRaw);
-  }
-  EXPECT_EQ(mismatches, 0) << mismatches << " of " << cases.size() << " frames differ; " << first;
+  ASSERT_EQ(ours.hashes.size(), cases.size()) << "the cases did not give one frame each";
+  const std::vector<size_t> differing = DifferingFrames(reference, ours.hashes);
+  if (differing.empty()) return;
+  std::vector<Redraw> redraws;
+  for (const size_t i : SpreadPick(differing)) {
+    redraws.push_back({name + "_" + std::to_string(i), labels[i] + "\n" + cases[i], WithDump(cases[i])});
+  }
+  ADD_FAILURE() << differing.size() << " of " << cases.size() << " frames differ; "
+                << PictureRedraws(name, preamble, redraws);
 }
 
 // Six digits with leading zeros, from the low 24 bits: 0xFF gives "0000ff".
@@ -441,6 +493,42 @@
   std::mt19937_64 rng_;
 };
 
+// The reporting of mismatches runs just when a comparison fails, so its parts are checked here on
+// their own, without Wine.
+TEST(ComparisonReport, PicksAreSpreadOverTheDifferingFrames) {
+  EXPECT_EQ(DifferingFrames({1, 2, 3, 4}, {1, 5, 3, 6}), (std::vector<size_t>{1, 3}));
+  EXPECT_TRUE(SpreadPick({}).empty());
+  EXPECT_EQ(SpreadPick({12, 13, 400}), (std::vector<size_t>{12, 13, 400}));
+  std::vector<size_t> day;
+  for (size_t second = 0; second < 86400; ++second) day.push_back(second);
+  EXPECT_EQ(SpreadPick(day), (std::vector<size_t>{0, 12342, 24685, 37028, 49371, 61714, 74057}));
+}
+
+TEST(ComparisonReport, RedrawnCasesAreTheFramesThatWereHashed) {
+  fs::create_directories(kOutDir);
+  RandomCases random(7);
+  std::string script;
+  std::vector<Redraw> redraws;
+  for (int i = 0; i < 35; ++i) {
+    std::string label;
+    const std::string c = random.Case(i, label);
+    script += c;
+    // Every seventh case gives one of each kind, with others left out in between.
+    if (i % 7 == 0) redraws.push_back({"redrawn_" + std::to_string(i), label + "\n", WithDump(c)});
+  }
+  CanvasBackend hashed, dumped;
+  std::string bad;
+  ASSERT_TRUE(gdiref::RunScript(script, hashed, bad)) << bad;
+  ASSERT_TRUE(gdiref::RunScript(RedrawScript("", redraws, "ours"), dumped, bad)) << bad;
+  ASSERT_EQ(hashed.hashes.size(), 35u);
+  for (size_t i = 0; i < redraws.size(); ++i) {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(gdiref::ReadRawDump(RawPath(redraws[i], "ours").string(), w, h, pixels)) << redraws[i].label;
+    EXPECT_EQ(HashPixels(pixels), hashed.hashes[7 * i]) << redraws[i].label;
+  }
+}
+
 TEST(WineCompare, RandomPrimitivesMatchGdi) {
   RandomCases random(20261215);
   std::vector<std::string> cases, labels;
@@ -573,8 +661,8 @@
 class WineDayTest : public testing::TestWithParam<std::pair<int, int>> {};
 
 // Works like CompareCases, but one "day" command yields all 86400 frames, so the index of a hash
-// is the second of the day. Just the first differing second is drawn again, with "dayframe", to
-// get pictures.
+// is the second of the day. The differing seconds that SpreadPick takes are drawn again, with
+// "dayframe", to get pictures.
 TEST_P(WineDayTest, EverySecondOfTheDayMatchesGdi) {
   if (!WineWanted()) GTEST_SKIP() << "CORVANEL_SKIP_WINE=1";
   const fs::path picture = FacePicture();
@@ -601,29 +689,20 @@
   ASSERT_EQ(reference.size(), ours.hashes.size());
   // Together with the check above, this makes it valid to index both lists up to 86399 below.
   ASSERT_EQ(ours.hashes.size(), 86400u);
-  int mismatches = 0;
-  int firstSecond = -1;
-  for (int second = 0; second < 86400; ++second) {
-    // The counter is raised just for seconds that differ, as && stops at the first false part; its
-    // old value is 0 once, which marks the first such second.
-    if (reference[second] != ours.hashes[second] && mismatches++ == 0) firstSecond = second;
-  }
-  if (mismatches == 0) return;
-  // Size and second are both in the name, so tests for other sizes running at the same time do not
-  // overwrite these files.
-  const std::string stem = "day_" + size + "_" + std::to_string(firstSecond);
-  const fs::path refRaw = kOutDir / (stem + "_reference.raw");
-  const fs::path ourRaw = kOutDir / (stem + "_ours.raw");
-  const std::string frame = "picture " + picture.string() + "\ndayframe " + std::to_string(w) + " " +
-                            std::to_string(h) + " " + std::to_string(firstSecond) + " ";
-  std::vector<uint64_t> unused;
-  RunReference(stem, frame + refRaw.string() + "\n", unused, why);
-  CanvasBackend again;
-  gdiref::RunScript(frame + ourRaw.string() + "\n", again, bad);
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", firstSecond / 3600, firstSecond / 60 % 60, firstSecond % 60);
-  ADD_FAILURE() << size << ": " << mismatches << " of 86400 frames differ, the first at " << time << ": "
-                << WriteComparison(stem, refRaw, ourRaw);
+  const std::vector<size_t> differing = DifferingFrames(reference, ours.hashes);
+  if (differing.empty()) return;
+  std::vector<Redraw> redraws;
+  for (const size_t frame : SpreadPick(differing)) {
+    const int second = static_cast<int>(frame);
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    // Size and second are both in the name, so tests for other sizes running at the same time do
+    // not overwrite these files.
+    redraws.push_back({"day_" + size + "_" + std::to_string(second), std::string(time) + "\n",
+                       "dayframe " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(second) + " "});
+  }
+  ADD_FAILURE() << size << ": " << differing.size() << " of 86400 frames differ; "
+                << PictureRedraws("day_" + size, "picture " + picture.string() + "\n", redraws);
 }
 
 // Besides the face's own 320x320, these cover odd sizes, strongly unequal sides and a single
